The deletion test expects hanako's request for comment 14 to be refused once the enterprise's settings change, but nothing there shows who wrote comment 14. Cover a writer deleting their own comment before and after that change, so the refusal can only come from the setting.

The last check of DeletesAThreadWholeAndOnlyOwnCommentsWhereAllowed sends a DELETE for comment 14 as hanako and expects 403, after an update of the state's data that I take to be what switches deletion off. The weakness is that 403 is also the natural answer to someone who deletes another member's comment. Nothing around the check says that hanako wrote 14, so the status alone does not tell which rule refused her.

Suppose the service ignored the enterprise setting and looked only at authorship. If 14 belongs to someone else, the present check still gets 403 and passes. With a comment that demo has just written, the same service would answer 204 to demo's DELETE, and the new expectation of 403 would fail. Under the correct rule, demo's first comment is deleted with 204 before the update, and demo's second comment is refused with 403 after it. Only the setting differs between those two requests.

I write the comments inside the test instead of relying on the authors of the seeded ones, because the writer is then certain. Demo suits this well: it is the login whose view of the item the test already reads through unread. A small local lambda is enough, since only this test needs to write two comments and take their identifiers. It reads the identifier from the last entry of the PATCH answer, which relies on the service listing a new comment last. I therefore delete the first comment before writing the second, so that two comments written at nearly the same moment never compete for the last place.

The second comment has to be written before the update, so that the setting can affect nothing but its deletion. The check on 14 stays as it is, because it still covers another member. After the refusal, the test should also pin down that the comment is still in the item, since a 403 that removed the comment anyway would be wrong. I look only for that identifier in demo's marks, so the check assumes nothing about the number the service gives it.

@@ -109,6 +109,17 @@
     // One request took the replies 12 and 13 along with 11.
     EXPECT_EQ(unread(QStringLiteral("demo")).keys(), (QList<qint64>{14, 15}));
 
+    // Writes a comment as demo and answers its identifier: the PATCH lists the new one last.
+    const auto write = [this](const QString &message) {
+        const QJsonValue item = call(QStringLiteral("demo"), "PATCH", sample() + QStringLiteral("/comment"),
+                                     QJsonObject{{QStringLiteral("message"), message}}).second;
+        const QJsonArray entries = item.toObject().value(QStringLiteral("comments")).toObject().value(QStringLiteral("entries")).toArray();
+        return entries.last().toObject().value(QStringLiteral("id")).toInteger();
+    };
+    // While the enterprise allows it, demo deletes what demo wrote; `kept` waits for the refusal.
+    EXPECT_EQ(call(QStringLiteral("demo"), "DELETE", QStringLiteral("/comments/%1").arg(write(QStringLiteral("first")))).first, 204);
+    const qint64 kept = write(QStringLiteral("second"));
+
     // Each `toObject` gives a copy, so every level is put back into its parent, from `settings`
     // outwards; leave out one insert and the change never reaches `data`.
     devService().state().update([](QJsonObject &data) {
@@ -121,6 +132,9 @@
         data.insert(QStringLiteral("enterprise_details"), details);
     });
     EXPECT_EQ(call(QStringLiteral("hanako"), "DELETE", QStringLiteral("/comments/14")).first, 403);
+    // Demo wrote `kept`, so only the setting can refuse this one; the comment stays.
+    EXPECT_EQ(call(QStringLiteral("demo"), "DELETE", QStringLiteral("/comments/%1").arg(kept)).first, 403);
+    EXPECT_TRUE(unread(QStringLiteral("demo")).contains(kept));
 }
 
 TEST_F(CommentServiceTest, NamesTheProjectOnlyAtItsTopWhenOtherFieldsAreAsked)
